When reading the stored settings fails at start, the client runs on its initial values until it is restarted, even if the store could be read again a few seconds later. The user then sees the wrong language and connection mode, although their choices are still saved. After a failed first load, the settings should be read once more, about five seconds later, and the stored values should take effect if that read succeeds. Anything the user has changed successfully by then must be kept. The first failure should still be logged and count as the end of loading, so nobody waits longer than today.

`loadSettings()` makes a single attempt. When `caught()` hands back an error, the coroutine sets `_loaded`, logs the error, assigns the current state again so that waiting listeners hear of the end, and clears `_changedWhileLoading`. Nothing in that path reads the repository a second time, so one transient failure decides what the user sees for as long as this holder lives. The stored values are untouched, which makes the result look like lost settings when only one read went wrong.

The failure path already does something useful that I want to keep: it reports the load as finished. Screens probably wait for `isLoaded()` before they show anything, so holding it back until a second attempt ends would turn a quick fallback into a visible delay. For the same reason I do not loop over attempts before setting `_loaded`. An immediate loop would also help little, because a store that has just failed is likely to fail again a moment later. I therefore let the first failure end the load as it does now and schedule one more read with `QTimer::singleShot` after `kReloadDelay`, which is 5000 milliseconds.

The second read can be `loadSettings()` itself, since its success path already does what is needed. The only thing it has to know is whether it is the first attempt, and `_loaded` answers that: `firstLoad` takes `!_loaded` before the flag is set. If the second attempt fails too, the error is logged and the coroutine returns without scheduling another or notifying listeners again. A broken store thus costs two reads and two log entries, not an endless series. Counting more attempts would need extra state in the class, and I see no need for that here.

The delicate part is what the user changes between the two reads. At present `change()` records a change only while `_loaded` is false, and the record is cleared when the load ends, whether it succeeded or not. With a second read that is no longer enough. A read may pick up the old value just before a setter's write lands and finish after it, and the stale value would then replace the new one. I therefore drop the condition, so that `change()` always records, and I drop the clearing. After a successful load nothing reads the record again, and it holds just three optional fields, so keeping it up to date does no harm.

Take a store that holds locale "de" and proxy mode, with a first read that throws. The initial state has "ru" and vpn, and under the present lines it stays that way. Under the new lines the state is the same at first, but about five seconds later the second read succeeds and the state becomes "de" and proxy. If the user sets the locale to "en" in between, the record holds "en", and `copyWith` yields "en" with proxy, even if the second read still returned "de".

Lifetime needs care, because the timer can fire after the holder is gone. The callback captures `this` together with the token, and it goes through the `startDetached` overload that takes a token, which does not call the lambda once the owner has ended. `this` is therefore not dereferenced in that case. The second run then takes its own token and checks it after its wait, as the first one does.

The order inside the failure path matters as well. `setState()` rethrows the first exception a listener threw, so scheduling after it would let a faulty listener cancel the second read. I schedule first and notify afterwards. The timer needs a running event loop, which the client has; a test that never runs one for five seconds simply sees today's behaviour.

A test should use a repository whose first load throws and whose second succeeds. It should check that `isLoaded()` is true and the initial values stand right after the failure, and that the stored values arrive once the delay has passed. A second case should change the locale in between and expect it to survive. A third should let both reads fail and expect exactly two load calls, and a fourth should drop the holder before the delay ends and expect one call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in memory in step with the repository. The load lays changes made meanwhile
  * over the stored values, and each setter writes first and changes the state afterwards through
- * change(). The coroutines take a lifetime token and their own repository handle before the first
+ * change(). When the first load fails, the settings are read once more after a delay. The
+ * coroutines take a lifetime token and their own repository handle before the first
  * wait, so one that resumes after the holder is gone returns without touching members.
  */
 #include "tovra_vpn/presentation/providers/settings_notifier.h"
@@ -10,7 +11,16 @@
 #include "async/start_detached.h"
 #include "tovra_vpn/core/utils/app_logger.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace tovra {
+
+namespace {
+// How long after a failed first load the settings are read once more.
+constexpr std::chrono::milliseconds kReloadDelay{5000};
+}  // namespace
 
 AppSettings SettingsNotifier::initialSettings() {
     AppSettings settings;
@@ -33,30 +43,36 @@
     const auto repository = _repository;
     const auto loaded = co_await caught(repository->loadSettings());
     if (!alive) co_return;
+    const bool firstLoad = !_loaded;
     // Set before setState(), so a listener told of the new state already finds isLoaded() true. A
-    // failed load counts as finished too.
+    // failed load counts as finished too, even though a second one follows it.
     _loaded = true;
     if (loaded) {
-        // If the locale became "en" while loading and the stored one is "ru", the result has "en"
-        // and the stored values for the rest.
+        // If the locale became "en" before this point and the stored one is "ru", the result has
+        // "en" and the stored values for the rest.
         setState(loaded->copyWith(_changedWhileLoading));
-    } else {
-        AppLogger::error("Ошибка загрузки настроек", "Settings", loaded.error());
-        // Those waiting for the load learn that it has ended.
-        setState(state());
+        co_return;
     }
-    _changedWhileLoading = {};
+    AppLogger::error("Ошибка загрузки настроек", "Settings", loaded.error());
+    // There is one more attempt, not a series of them.
+    if (!firstLoad) co_return;
+    // Scheduled before setState(), which throws when a listener does. With the holder gone by
+    // then, the token keeps the load from starting.
+    QTimer::singleShot(kReloadDelay, [this, alive] {
+        startDetached(alive, [this] { return loadSettings(); }, "SettingsNotifier.loadSettings");
+    });
+    // Those waiting for the load learn that it has ended.
+    setState(state());
 }
 
-// Before the load ends a change is both shown at once and recorded. Only the fields that are set
-// overwrite the record, so changes to different settings add up and the latest change to one
-// setting wins.
+// A change is both shown at once and recorded. It is recorded after the first load as well, since
+// a failed one is followed by a second, which must not undo what changed in between. Only the
+// fields that are set overwrite the record, so changes to different settings add up and the latest
+// change to one setting wins.
 void SettingsNotifier::change(const AppSettings::Changes& changes) {
-    if (!_loaded) {
-        if (changes.connectMode) _changedWhileLoading.connectMode = changes.connectMode;
-        if (changes.locale) _changedWhileLoading.locale = changes.locale;
-        if (changes.receiveBetaUpdates) _changedWhileLoading.receiveBetaUpdates = changes.receiveBetaUpdates;
-    }
+    if (changes.connectMode) _changedWhileLoading.connectMode = changes.connectMode;
+    if (changes.locale) _changedWhileLoading.locale = changes.locale;
+    if (changes.receiveBetaUpdates) _changedWhileLoading.receiveBetaUpdates = changes.receiveBetaUpdates;
     setState(state().copyWith(changes));
 }
 
